The tests leave parts of the merge rules unguarded. isMergedStatus is checked only through isMergedRoll, never directly. The check that a decimal comma is no weight sits inside the rounding test, where it repeats after every row and fails under an unrelated row name. Totals are tested with a blank caption on the merged side only, and with a non-number on the base side only. Please cover the status rule directly, give unreadable added weights their own named cases that also show the roll counts as merged, test totals from the opposite sides, and add a few more refused net-weight captions. These rules decide whether a roll can be merged twice.

The merge rules header declares isMergedStatus as the one place the station decides whether CHK_STATUS means merged. The tests reach it only through isMergedRoll, whose answer also depends on ADD_KG and NOTE. Code that calls isMergedStatus directly relies on a contract that no test states for that function. I want a table that calls it by name, so that a change to the status comparison is reported against the status rule.

The rounding test has a different weakness. roundsTheAddedWeight reads a row, verifies that a value came back, compares it with the expected whole number, and then also verifies that wholeAddKg gives nothing for "1,5". That last check has nothing to do with the row. It runs again after each one with the same input, and if it broke, the failure would carry the name of a row such as "blanks around", whose input is " 8 ".

There is also an ordering effect. QVERIFY and QCOMPARE return from the test function when they fail, so a row with a wrong rounding result never reaches the comma check. With a separate table, the two outcomes no longer depend on each other. I keep the comma input as a row of its own there, so the existing expectation survives and only its position changes.

The new slot refusesWeightsThatAreNoNumber takes five texts: "1,5", "abc", "8kg", "1.5.2" and "1 5". None of them is a number, and the header promises that such a text gives nothing. For each one I verify that wholeAddKg returns an empty optional. Since the comma is now only one of several inputs, the comment above the rounding test also has to change, because it describes a check that runs after each row.

In the same slot I verify that isMergedRoll returns true for status "N", the unreadable weight and an empty note. This is the consequence that matters to the panel: the header says that a roll whose added weight cannot be read is never merged a second time. Checking both functions on the same input guards against one of them changing its idea of a number while the other keeps the old one. With "1,5", for example, the present rounding test establishes only that wholeAddKg gives no value. The new row establishes that and also that the roll counts as merged.

For the status table I take the comparison that the header describes, which is the server's. "M", "m" and "M  " are merged, and so is "m ", which combines lower case with a trailing blank. " M" is not merged, because a leading blank makes it another code. "N", "Y" and an empty status are not merged either. I add "MM" as well, because an implementation that looked only at the first character would satisfy the other rows and still be wrong.

Each status row makes a second comparison, through isMergedRoll with the weight "0" and an empty note. Neither of those marks a roll, so the answer has to equal the one from isMergedStatus. I considered adding more rows to the table for isMergedRoll instead, but that would still leave isMergedStatus without a direct call. Calling both in one slot is short and also shows that the two functions agree.

The totals table has a gap of symmetry. The row "no weight on one side" has "19.5" as the base and an empty merged caption, while the row "not a number" has "abc" as the base and "1" as the merged caption. So each kind of bad input appears on one side only. The header says that the total is empty when either caption is not a number, because a total that left a weight out would look right and be wrong.

Suppose mergeTotalText treated an empty base as 0. For the base "" and the merged caption "19.5" it would return "19.5", and neither of those two rows would notice, because the one with an empty caption has it on the merged side. The new row expects an empty text for this input and would fail. In the same way, the base "1" with the merged caption "abc" now has to give an empty text. A third row leaves both captions empty, where a sum of "0" would be just as misleading.

For isStorableWeight I extend the refusals around the row " 23.5", which covers a leading blank only. An implementation that ignored blanks at the end could pass that row and still accept "23.5 ". I add that text, a caption of blanks alone, "8kg" and "23,5". The last one differs from the existing "1,234.5", because its comma stands where a decimal point would. The header allows a plain decimal with no blanks and no grouping, so all four must be refused.

I leave out inputs whose answer the header does not settle. A leading plus sign, a tab after the status and an exponent in ADD_KG are examples: a row for any of them would pin down whatever the implementation happens to do, not a stated rule. I also avoid a grouped number such as "1,234.5" in the new ADD_KG table, because whether it is read there probably depends on the number parser, and the comma rule is already stated by "1,5".

The two new tests need declarations among the private slots, each with its _data partner, so that Qt Test finds the table by name. I place them beside the slots they relate to. The rest follows the existing pattern of addColumn, newRow and QFETCH, and needs no further include. Every expected value comes from the header or from a check that already exists, so all the new rows should pass with the rules as they stand. They still have to be run to confirm that.

@@ -9,8 +9,12 @@
 private slots:
     void readsTheMergeState_data();
     void readsTheMergeState();
+    void readsTheMergedStatus_data();
+    void readsTheMergedStatus();
     void roundsTheAddedWeight_data();
     void roundsTheAddedWeight();
+    void refusesWeightsThatAreNoNumber_data();
+    void refusesWeightsThatAreNoNumber();
     void addsUpTotals_data();
     void addsUpTotals();
     void storesOnlyPlainWeights_data();
@@ -106,6 +110,33 @@
     QCOMPARE(isMergedRoll(chkStatus, addKg, note), merged);
 }
 
+// isMergedStatus on its own: case and trailing blanks do not count, everything else does.
+void MergeRulesTest::readsTheMergedStatus_data()
+{
+    QTest::addColumn<QString>("chkStatus");
+    QTest::addColumn<bool>("merged");
+
+    QTest::newRow("merged") << "M" << true;
+    QTest::newRow("lower case") << "m" << true;
+    QTest::newRow("trailing blanks") << "M  " << true;
+    QTest::newRow("lower case and a trailing blank") << "m " << true;
+    QTest::newRow("leading blank") << " M" << false;
+    QTest::newRow("fresh") << "N" << false;
+    QTest::newRow("inspected") << "Y" << false;
+    QTest::newRow("no status") << "" << false;
+    // Only the whole code counts, not its first letter.
+    QTest::newRow("longer code") << "MM" << false;
+}
+
+void MergeRulesTest::readsTheMergedStatus()
+{
+    QFETCH(QString, chkStatus);
+    QFETCH(bool, merged);
+    QCOMPARE(isMergedStatus(chkStatus), merged);
+    // Without an added weight and a note, the status alone decides for the roll.
+    QCOMPARE(isMergedRoll(chkStatus, QStringLiteral("0"), QString()), merged);
+}
+
 void MergeRulesTest::roundsTheAddedWeight_data()
 {
     QTest::addColumn<QString>("addKg");
@@ -120,8 +151,7 @@
     QTest::newRow("blanks around") << " 8 " << 8.0;
 }
 
-// Every row expects a value. After each row, "1,5" must give none, so a comma is never read as a
-// decimal point.
+// Every row expects a value. The texts that give none are in refusesWeightsThatAreNoNumber.
 void MergeRulesTest::roundsTheAddedWeight()
 {
     QFETCH(QString, addKg);
@@ -129,7 +159,26 @@
     const std::optional<double> read = wholeAddKg(addKg);
     QVERIFY(read);
     QCOMPARE(*read, whole);
-    QVERIFY(!wholeAddKg(QStringLiteral("1,5")));
+}
+
+void MergeRulesTest::refusesWeightsThatAreNoNumber_data()
+{
+    QTest::addColumn<QString>("addKg");
+
+    // A comma is never read as a decimal point.
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("text") << "abc";
+    QTest::newRow("weight with a unit") << "8kg";
+    QTest::newRow("two points") << "1.5.2";
+    QTest::newRow("blank inside") << "1 5";
+}
+
+// No row gives a value, and the roll counts as merged although its status and note do not say so.
+void MergeRulesTest::refusesWeightsThatAreNoNumber()
+{
+    QFETCH(QString, addKg);
+    QVERIFY(!wholeAddKg(addKg));
+    QVERIFY(isMergedRoll(QStringLiteral("N"), addKg, QString()));
 }
 
 void MergeRulesTest::addsUpTotals_data()
@@ -153,6 +202,15 @@
     QTest::newRow("no weight on one side") << "19.5"
                                            << ""
                                            << "";
+    QTest::newRow("no weight on the base side") << ""
+                                                << "19.5"
+                                                << "";
+    QTest::newRow("no weight on either side") << ""
+                                              << ""
+                                              << "";
+    QTest::newRow("merged side not a number") << "1"
+                                              << "abc"
+                                              << "";
     QTest::newRow("not a number") << "abc"
                                   << "1"
                                   << "";
@@ -179,7 +237,11 @@
     QTest::newRow("negative") << "-0.25" << true;
     QTest::newRow("empty: no weights") << "" << false;
     QTest::newRow("text") << "abc" << false;
-    QTest::newRow("blanks around") << " 23.5" << false;
+    QTest::newRow("leading blank") << " 23.5" << false;
+    QTest::newRow("trailing blank") << "23.5 " << false;
+    QTest::newRow("blanks alone") << "  " << false;
+    QTest::newRow("weight with a unit") << "8kg" << false;
+    QTest::newRow("decimal comma") << "23,5" << false;
     QTest::newRow("exponent") << "1e3" << false;
     QTest::newRow("grouped") << "1,234.5" << false;
     QTest::newRow("bare point") << "23." << false;
